The database load fuzz target converts the plain file to the enciphered one and back, but only as a change that takes effect at once. It never covers a change whose commit step fails, in either direction, or a change to the enciphered file that is cut off while the owner file is being written. These are the moments when records could be lost. Fuzz both: a dropped change must leave the files as they were, and after a cut-off the next start must give back the same records at whichever level is named. Inputs starting with byte 0, 1 or 2 must keep their mode.

The target has a mode for conversions, and it exercises only the simplest form of a level change. It calls `EncryptPlainToDB(key)` and, if that succeeds, `DecryptDBToPlain(key)`, both without a commit step. The failure branch is reached only when the encipherment itself fails, for example because the key cannot carry a record.

The program uses these functions in a more delicate way. A conversion writes the new database file beside the old one under a staged name, runs a commit step that writes the owner file, and then removes the old file and renames the staged one into place. If the commit step fails, the conversion is dropped. If the program is killed in between, `settleFiles` finishes or undoes the change at the next start, depending on the level the owner file names.

None of that ordering is under test in this mode. If a refused commit left a staged file behind, or removed the old file too early, the current checks would still pass, because no commit step is ever given. For a fuzz target whose stated aim is that loaded records survive, that is the gap worth closing first.

The dropped change fits into `conversions` itself. Before the real `EncryptPlainToDB(key)`, I make the same call with a commit step that always returns a failure. The result must be a failure whether or not the key can carry the records, so no branch is needed. Afterwards the plain file must equal the input bytes, the enciphered file must not exist, and nothing staged may remain. The real conversion then starts from exactly the state it starts from today.

The way back gets the same treatment. Once the plain file has gone, I keep the bytes of the enciphered file, try `DecryptDBToPlain` with the refusing commit, and require those bytes to be unchanged and the plain file still to be absent. Only then does the real `DecryptDBToPlain(key)` run, and its result is checked as before. Comparing bytes is stricter than comparing records here, and that is right, because a dropped change has no reason to rewrite anything.

The two checks in the existing failure branch, plain bytes intact and no enciphered file, move into a helper, `checkPlainKept`, which also looks for staged files. So the branch for a key that cannot carry the records becomes stricter, and nothing it asserts today is lost. A second helper, `startPlain`, puts the plain file in place alone and loads it, because the new mode needs the same starting point.

The cut-off change needs more care, since a fuzz target cannot usefully kill itself in the middle of a write. The commit step gives a way to reproduce the state, because it runs at the very moment of interest. In `cutOffChange` the step checks that the staged file exists and that the plain file still holds the input bytes, copies the staged bytes, and then refuses. That leaves a clean plain file on disk and the complete staged content in memory. Writing those bytes back to the staged path rebuilds what a kill around the commit would leave.

From there I play both possible starts. If the owner file still names the old level, `settleFiles(Level::None, {})` must succeed, leave no staged and no enciphered file, and the plain file must load the same lines. If it already names the new level, `settleFiles(Level::ProgramAndDatabase, key)` must succeed, the plain file must be gone, and `readActive` under the key must return the same lines. The first start leaves the plain file as the only one, so the second needs only the staged bytes put back.

I considered inventing the staged content from fuzz bytes instead. Random bytes would rarely decipher under the key, so most inputs would test only the rejection of a staged file. Taking the content the conversion itself produced makes every input whose key carries the records reach the interesting path. When the commit step is never reached, a flag says so and the function returns after checking that the plain file was kept.

After settling I compare records, not file bytes. The promise that matters at start is that the owner sees the same records, and I don't want to pin the exact form of the file after a start. I also leave the cut-off in the other direction, from enciphered to plain, out of this mode; the dropped commit covers that direction up to the commit step.

The mode is picked by the first byte modulo 3, and a fourth mode makes that modulo 4. Bytes 0, 1 and 2 therefore select what they select now, which matters for seeds written by hand. Some larger bytes move: 4 gives 1 today, the enciphered file, and will give 0, the plain file. Saved inputs with such bytes remain valid inputs but take another path, which I accept. Running the cut-off after every conversion would avoid the shift, but it would add several whole-file writes to each input of mode 2 and slow the fuzzer down.

Take the bytes 02 00 6B 41 0D 0A. The first byte selects `conversions`, the second gives a key length of 1 + 0 % 16, so the key is "k" and the file is the letter A with CR LF. Today that file is enciphered and deciphered once. With the change, the first attempt is refused and the three bytes 41 0D 0A must still be in the plain file; then the real conversion runs, a refused way back must leave the enciphered bytes alone, and finally the records must load as at the beginning.

Now change the first byte to 03. Today 3 % 3 is 0, so `plainFile` receives the remaining five bytes, 00 6B 41 0D 0A, as a plain file. With the change, 3 % 4 is 3, so "k" is the key again and the same three-byte file goes through the cut-off. If the key carries the record, the start at `Level::None` must load the original lines from the plain file, and the start at `Level::ProgramAndDatabase` must read those same lines from the enciphered one.

Two edge cases are worth keeping in mind. An empty file has no records, and both starts must then yield an empty list, which the same comparisons cover. An input that ends before its key still returns early, because the empty-key guard stays in front of all three keyed modes. A seed for each of modes 2 and 3 with one short record would be a sensible starting point for the replay test, and the replay of existing inputs should be run once, since some of them now take a different mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database files as the program finds them on disk: a plain file loaded
 // at level 0, an enciphered one deciphered with a key and loaded at level 1,
-// and the conversions between them. Whatever the bytes, loading never fails
-// on a readable file, and what was loaded survives being written back.
+// and the conversions between them, made, dropped or cut off half-way.
+// Whatever the bytes, loading never fails on a readable file, and what was
+// loaded survives being written back.
 #include "FuzzSupport.h"
 #include "common/SafeFile.h"
 #include "common/TextLines.h"
@@ -33,6 +34,20 @@
     FUZZ_CHECK(SafeFile::writeWhole(path, bytes));
 }
 
+/** The commit step of a level change whose owner file could not be written. */
+FileResult refused()
+{
+    return FileResult::failure(u"The owner file was not written."_s);
+}
+
+/** No new file of a level change is left waiting beside its place. */
+void checkNothingStaged()
+{
+    const DatabaseFiles &files = database().files();
+    FUZZ_CHECK(!QFileInfo::exists(Database::staged(files.plain)));
+    FUZZ_CHECK(!QFileInfo::exists(Database::staged(files.encrypted)));
+}
+
 /** The lines every reading of content must give, whatever reads it. */
 void checkLines(const QStringList &lines)
 {
@@ -48,6 +63,24 @@
     FUZZ_CHECK(loaded.status);
     checkLines(loaded.lines);
     return loaded.lines;
+}
+
+/** Puts the plain file in place alone, as before a change to the enciphered one, and loads it. */
+QStringList startPlain(QByteArrayView bytes)
+{
+    const DatabaseFiles &files = database().files();
+    put(files.plain, bytes);
+    FUZZ_CHECK(SafeFile::remove(files.encrypted));
+    return loadPlain();
+}
+
+/** A change that failed left the plain file byte for byte, and nothing beside it. */
+void checkPlainKept(QByteArrayView bytes)
+{
+    const DatabaseFiles &files = database().files();
+    FUZZ_CHECK(TestFolders::read(files.plain) == bytes);
+    FUZZ_CHECK(!QFileInfo::exists(files.encrypted));
+    checkNothingStaged();
 }
 
 /** Level 0: load, write back, load again, and file one more record. */
@@ -102,44 +135,96 @@
     FUZZ_CHECK(db.removeTemporary());
 }
 
-/** Plain to enciphered and back: the records come back line for line, or nothing changes. */
+/**
+ * Plain to enciphered and back: the records come back line for line, or nothing changes.
+ * A change whose commit step fails is dropped, and leaves the files as they were.
+ */
 void conversions(const QString &key, QByteArrayView bytes)
 {
     Database &db = database();
-    put(db.files().plain, bytes);
-    FUZZ_CHECK(SafeFile::remove(db.files().encrypted));
-    const QStringList lines = loadPlain();
+    const QStringList lines = startPlain(bytes);
+    // Refused, whether or not the key can carry the records.
+    FUZZ_CHECK(!db.EncryptPlainToDB(key, refused));
+    checkPlainKept(bytes);
     const FileResult enciphered = db.EncryptPlainToDB(key);
     if (!enciphered) {
-        FUZZ_CHECK(TestFolders::read(db.files().plain) == bytes);
-        FUZZ_CHECK(!QFileInfo::exists(db.files().encrypted));
+        checkPlainKept(bytes);
         return;
     }
     FUZZ_CHECK(!QFileInfo::exists(db.files().plain));
+    const QByteArray stored = TestFolders::read(db.files().encrypted);
+    FUZZ_CHECK(!db.DecryptDBToPlain(key, refused));
+    FUZZ_CHECK(TestFolders::read(db.files().encrypted) == stored);
+    FUZZ_CHECK(!QFileInfo::exists(db.files().plain));
+    checkNothingStaged();
     FUZZ_CHECK(db.DecryptDBToPlain(key));
     FUZZ_CHECK(!QFileInfo::exists(db.files().encrypted));
     FUZZ_CHECK(loadPlain() == lines);
 }
+
+/**
+ * A change to the enciphered file cut off while the owner file is written: at the next start
+ * the records are whole at whichever level that file names.
+ */
+void cutOffChange(const QString &key, QByteArrayView bytes)
+{
+    Database &db = database();
+    const QString waiting = Database::staged(db.files().encrypted);
+    const QStringList lines = startPlain(bytes);
+    QByteArray complete;
+    bool reached = false;
+    const FileResult dropped = db.EncryptPlainToDB(key, [&] {
+        // The new file is there already, and the old one still is.
+        FUZZ_CHECK(QFileInfo::exists(waiting));
+        FUZZ_CHECK(TestFolders::read(db.files().plain) == bytes);
+        complete = TestFolders::read(waiting);
+        reached = true;
+        return refused();
+    });
+    FUZZ_CHECK(!dropped);
+    checkPlainKept(bytes);
+    if (!reached)
+        return;
+
+    // Cut off before the owner file names the new level: the plain file stays in use.
+    put(waiting, complete);
+    FUZZ_CHECK(db.settleFiles(Level::None, {}));
+    checkNothingStaged();
+    FUZZ_CHECK(!QFileInfo::exists(db.files().encrypted));
+    FUZZ_CHECK(loadPlain() == lines);
+
+    // Cut off after it: the enciphered file takes over.
+    put(waiting, complete);
+    FUZZ_CHECK(db.settleFiles(Level::ProgramAndDatabase, key));
+    checkNothingStaged();
+    FUZZ_CHECK(!QFileInfo::exists(db.files().plain));
+    const LoadResult settled = db.readActive(Level::ProgramAndDatabase, key);
+    FUZZ_CHECK(settled.status);
+    FUZZ_CHECK(settled.lines == lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(fuzzBytes(data, size));
     const uint8_t mode = input.byte();
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         plainFile(input.rest());
         break;
     case 1:
-    case 2: {
+    case 2:
+    case 3: {
         // A key of 1 to 16 bytes, then the file.
         const QString key = Windows1252::decode(input.take(1 + input.byte() % 16));
         if (key.isEmpty())
             return 0;
-        if (mode % 3 == 1)
+        if (mode % 4 == 1)
             encipheredFile(key, input.rest());
+        else if (mode % 4 == 2)
+            conversions(key, input.rest());
         else
-            conversions(key, input.rest());
+            cutOffChange(key, input.rest());
         break;
     }
     }
